The grid export and the Excel command in MorrinExports each spell out the same decisions for themselves: where a new export goes, and how a written file is opened. The Excel command also tests twice whether the grid has a column for a field, and it restores the mask's file preview by hand at its end. A later change can easily reach one copy and miss the other. Please have each of these rules stated once, and have the preview come back however the Excel command ends. File names, captions, exported texts and opened files must stay as they are.

Both export commands have grown their own version of the same few rules. exportGridClick asks QStandardPaths for the documents folder and proposes a file there, and DatensatzinExcelClick asks the same question again for c.tempFolder. After a successful grid export the code calls m_open if it is set and zk::shell::openDocument otherwise, and the c.open lambda holds the same four lines. Nothing is wrong with the results today. The weakness is that each rule has two places to maintain.

The Excel command repeats a third rule within itself. The loop that fills c.fields checks view, view->model() and i < columnCount() before it takes a caption from the header. The c.text lambda checks grid, grid->model() and column < columnCount() before it takes a cell's text. These two tests have to agree, because otherwise a field could carry the grid's caption while its values come from the record set. At present only careful reading shows that they do agree.

The preview has a different problem. The command saves hasPreview(), switches the preview off, builds and runs the dialog, and restores the saved state in its last statement. That works as long as control reaches the last statement. An early return added between the two points, or an exception from the dialog or from m_runExcel, would leave the mask with its preview off. The saved flag and the guarded pointer also sit as loose locals around the dialog, although they serve one purpose.

I want to move these rules into small helpers in an anonymous namespace at the top of the file. The helpers need no access to private members: the opener can be passed in as a const reference to the std::function, and the view, the record set and the mask are ordinary arguments. Private member functions would also work, but they would put details of this one source file into the class declaration, and every file that includes the header would have to be compiled again.

For the folder, documentsFolder() simply returns the writable documents location. The reason for that choice, that the program's own folder is not writable, moves to the helper as its comment. exportGridClick builds its proposal from it with QDir::filePath as before, and c.tempFolder takes the value directly. I keep the remark about the temporary folder beside c.tempFolder, because it explains a decision that only the Excel command makes.

The search through gridExportCommands() becomes gridCommandOf(kind). It has only one caller, so the gain is not shared code. It takes a loop and its explanation out of the middle of exportGridClick, which then reads as a sequence of steps: find the command, build the name, ask for the file. I keep the loop exactly as it is, without stopping at the first match, and I keep the pointer result, so that the later uses of command->title and command->extension need no change.

openWrittenFile(opener, file) holds the choice between the opener that was set and the desktop. One detail matters in c.open: the lambda has to keep capturing this and read m_open when it is called. If it captured a copy of the function instead, an opener set through setOpener after the context is built would be ignored. Passing m_open by reference at the moment of the call keeps today's timing in both commands.

hasGridColumn(view, field) becomes the one statement of the column rule, and two helpers build on it. shownFieldCaption returns the trimmed header text when the column exists and the field's name otherwise. shownFieldText first looks up the field, returns an empty text for an unknown one, prefers the displayed cell and falls back to rowValue. It takes the record set by non-const reference, because rowValue may read a window of rows and is not a const function.

An example shows that the caption and text paths keep their results. Take a record set with the fields zkid, name and ort, and a grid model with two columns whose headers are " Nr " and "Name". The present loop gives the fields 1, 2 and 3 the captions "Nr", "Name" and "ort", since index 2 is not below a column count of 2. With the helper, hasGridColumn is true for 0 and 1 and false for 2, which gives the same three captions. A header that is blank after trimming still gives an empty caption, as it does now.

The text for the same data follows the same rule. Asking for "name" finds column 1 and returns the model's display text. Asking for "ort" finds column 2, which the model lacks, so the record set's value is used, and a null value becomes an empty text. Asking for a name such as "plz" that the record set does not have makes fieldIndex return -1 and gives an empty text before the grid is consulted. The early return for a negative column has to stay ahead of hasGridColumn, because that test checks only the upper bound.

The lambda for c.text keeps its captures: the guarded pointer to the view and the reference to the record set. Converting the guarded pointer to a plain one on each call is what keeps the null case working, because a view that has been destroyed arrives in the helper as nullptr and hasGridColumn answers false. I therefore must not capture the raw view in its place, even though the helper takes a raw pointer.

For the preview I want a small class, PreviewPause, rather than a qScopeGuard. A guard would still need the saved flag and the guarded pointer as separate locals beside it. The class takes the mask, remembers whether the preview was on, switches it off, and gives the state back in its destructor if the mask still exists. Copying it would restore the state twice, so copying is disabled. Its members have to be initialised before the constructor body calls setPreview(false), since otherwise it would remember the wrong state.

One order changes slightly. The pause is declared before the dialog, so the dialog is destroyed first and the preview comes back after that. Today the preview is restored while the finished dialog object still exists. I consider the new order the natural one, because the preview should rest for the dialog's whole life, and both steps still happen before DatensatzinExcelClick returns. A mask whose preview was off gets setPreview(false) again at the end, exactly as now.

Tests should pin down what the two commands share. With an opener set, a grid export that opens its result and a call of the context's open function should both reach that opener with the file's path. With an Excel dialog runner set, the preview should be off inside the runner and back in its earlier state after the command, for a mask that had it on and for one that had it off. A runner that destroys the mask should end without any access to it. A grid with fewer columns than the record set covers the fallback for captions and texts.

@@ -25,11 +25,95 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableView>
 
+#include <functional>
+
 using namespace zk::records;
+
+namespace {
+
+// Where a new export goes: the program's own folder is not writable here; the user's documents are.
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The command table's entry for a kind. Every kind has one, so the pointer is set after the loop.
+// A new kind needs its entry there first.
+const GridExportCommand *gridCommandOf(GridExportKind kind)
+{
+    const GridExportCommand *command = nullptr;
+    for (const GridExportCommand &c : gridExportCommands()) {
+        if (c.kind == kind)
+            command = &c;
+    }
+    return command;
+}
+
+// Opens a written file with the given opener, or with the desktop's program when none is set.
+void openWrittenFile(const std::function<void(const QString &)> &opener, const QString &file)
+{
+    if (opener)
+        opener(file);
+    else
+        zk::shell::openDocument(file);
+}
+
+// Whether the grid has a column for the field: column n of the record grid shows field n.
+bool hasGridColumn(const QTableView *view, int field)
+{
+    return view && view->model() && field < view->model()->columnCount();
+}
+
+// The caption comes from the grid's header where the model has that column; otherwise the field
+// name stands in.
+QString shownFieldCaption(const QTableView *view, int field, const QString &name)
+{
+    if (!hasGridColumn(view, field))
+        return name;
+    return view->model()->headerData(field, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+}
+
+// Prefers the text shown in the grid. Without a view, or for a field beyond the model's columns,
+// the record set's value is used, with null as empty text. An unknown field gives an empty text.
+QString shownFieldText(const QTableView *view, zk::db::RecordSet &records, int row, const QString &name)
+{
+    const int column = records.fieldIndex(name);
+    if (column < 0)
+        return {};
+    if (hasGridColumn(view, column))
+        return view->model()->data(view->model()->index(row, column), Qt::DisplayRole).toString();
+    const QVariant v = records.rowValue(row, column);
+    return v.isNull() ? QString() : v.toString();
+}
+
+// Switches a mask's file preview off and gives it back its earlier state at the end of the scope.
+// The mask can be closed in between; the guarded pointer then turns null and nothing is restored.
+class PreviewPause
+{
+public:
+    explicit PreviewPause(TfrmMaske &mask) : m_mask(&mask), m_preview(mask.hasPreview())
+    {
+        mask.setPreview(false);
+    }
+    ~PreviewPause()
+    {
+        if (m_mask)
+            m_mask->setPreview(m_preview);
+    }
+
+private:
+    Q_DISABLE_COPY(PreviewPause)
+
+    QPointer<TfrmMaske> m_mask;
+    bool m_preview;
+};
+
+} // namespace
 
 MorrinExports::MorrinExports(TMorrin &main, MorrinMasks &masks) : m_main(main), m_masks(masks)
 {
@@ -74,17 +158,10 @@
     std::unique_ptr<GridSource> grid = gridOf(*mask);
     if (!grid)
         return;
-    // Every kind has an entry in the command table, so the pointer is set after the loop. A new
-    // kind needs its entry there first.
-    const GridExportCommand *command = nullptr;
-    for (const GridExportCommand &c : gridExportCommands()) {
-        if (c.kind == kind)
-            command = &c;
-    }
+    const GridExportCommand *command = gridCommandOf(kind);
     const QString title = QString::fromUtf8(command->title);
-    // The program's own folder is not writable here; the user's documents are.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString proposed = QDir(folder).filePath(proposedExportName(mask->tableName(), QLatin1String(command->extension)));
+    const QString name = proposedExportName(mask->tableName(), QLatin1String(command->extension));
+    const QString proposed = QDir(documentsFolder()).filePath(name);
     QString file;
     if (m_chooseFile) {
         file = m_chooseFile(title, proposed);
@@ -116,12 +193,8 @@
             zk::ui::error(&m_main, error);
         return;
     }
-    if (command->openAfterwards) {
-        if (m_open)
-            m_open(file);
-        else
-            zk::shell::openDocument(file);
-    }
+    if (command->openAfterwards)
+        openWrittenFile(m_open, file);
 }
 
 void MorrinExports::DatensatzinExcelClick()
@@ -140,40 +213,23 @@
     c.settingsFile = excelProfileFile(settings.userFolder, settings.databaseUser);
     // The program's folder is not writable here and the temporary one is
     // private: a first export goes to the user's documents.
-    c.tempFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Field numbers start at 1 while the record set counts from 0. The caption comes from the
-    // grid's header where the model has that column; otherwise the field name stands in.
+    c.tempFolder = documentsFolder();
+    // Field numbers start at 1 while the record set counts from 0.
     for (int i = 0; i < records.fieldCount(); ++i) {
         const QString name = records.field(i).name;
-        QString desc = name;
-        if (view && view->model() && i < view->model()->columnCount())
-            desc = view->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
-        c.fields.append({i + 1, name, desc});
+        c.fields.append({i + 1, name, shownFieldCaption(view, i, name)});
     }
     c.markedRows = mask->selectedRows();
     c.currentRow = records.currentRow();
     QPointer<QTableView> grid(view);
-    // Prefers the text shown in the grid. Without a view, or for a field beyond the model's
-    // columns, the record set's value is used, with null as empty text.
     c.text = [grid, &records](int row, const QString &field) -> QString {
-        const int column = records.fieldIndex(field);
-        if (column < 0)
-            return {};
-        if (grid && grid->model() && column < grid->model()->columnCount())
-            return grid->model()->data(grid->model()->index(row, column), Qt::DisplayRole).toString();
-        const QVariant v = records.rowValue(row, column);
-        return v.isNull() ? QString() : v.toString();
+        return shownFieldText(grid, records, row, field);
     };
     c.clearMarks = [grid] {
         if (grid && grid->selectionModel())
             grid->selectionModel()->clearSelection();
     };
-    c.open = [this](const QString &file) {
-        if (m_open)
-            m_open(file);
-        else
-            zk::shell::openDocument(file);
-    };
+    c.open = [this](const QString &file) { openWrittenFile(m_open, file); };
     c.busy = &m_main.context().busy;
     // Field lists kept as named profiles in the same per-user file.
     c.profiles = [this, settings, table = c.table](QListWidget *list) {
@@ -190,16 +246,10 @@
     };
 
     // The file preview rests while the dialog is open.
-    const bool preview = mask->hasPreview();
-    mask->setPreview(false);
-    // The mask can be closed while the dialog runs its event loop; the guarded pointer then turns
-    // null and no preview is restored. Otherwise the mask gets back the state saved above.
-    QPointer<TfrmMaske> alive(mask);
+    const PreviewPause pause(*mask);
     TfrmExportExcel dialog(std::move(c), &m_main);
     if (m_runExcel)
         m_runExcel(dialog);
     else
         dialog.exec();
-    if (alive)
-        alive->setPreview(preview);
-}
+}
